burnJob, burnOnWriter and burnSession each have to finish some work before a failed burn is passed on, and each spells out its own try/catch for that. burnOnWriter even takes the job number out of the writer queues in two places, so a later change to that step can easily miss one. Have this handling written once, with the order of steps and the exceptions unchanged.

Three functions here have the same need: run one step, do something that must happen whether or not the step fails, and only then let the failure go on. burnJob and burnSession meet it with the same lines, an empty std::exception_ptr, a try block around a single call, and a catch (...) that stores std::current_exception(). burnOnWriter meets it differently: it calls job.queues->remove(jobNumber) in a catch block before throw, and calls it again after the block for the good path. Both calls have to stay in step by hand, and the comment above the function promises one remove for each join on both paths.

I want one small helper, failureOf, that runs a callable and returns the exception it threw, or a null pointer when it threw none. burnJob and burnSession then initialise failure directly from it. burnOnWriter can take the same shape: keep the failure, remove the job number once, then rethrow if there is something to rethrow. The helper is a template, so the lambda is called directly and no further header is needed; the exception_ptr facilities are already in use here.

The obvious alternative for burnOnWriter is a guard object whose destructor calls remove. I decide against it for two reasons. WriterQueues::remove is not declared noexcept, so an exception from it inside a destructor would end the process, whereas today it simply propagates. A guard would also leave the repeated capture in the other two functions, where the work that follows is more than one call: burnJob goes on to inspect the drive, and burnSession waits for the running workers.

Take job number 700 and a getWriter that returns 2 while ownIndex() returns -1. At present the Exception "Internal error: Has no writer" is thrown in the try block, the catch block removes 700, and throw passes the exception on. With the helper, the same exception is thrown inside the lambda and held in failure, then 700 is removed and std::rethrow_exception passes it on with its type and message intact. If burnJob returns normally instead, 700 is removed once after the try block today; afterwards failure is null, the same single remove runs and the function returns.

The join stays outside the captured step. When it throws, the number is in no queue, so no remove is due, exactly as now. The helper must catch everything and not just Exception, because all three present handlers use catch (...). The lambdas capture by reference, which is safe because failureOf calls them before it returns. A test should pin down that a failing getWriter leaves the job number out of the queues and that the caller receives the original message, and that a successful burn leaves the queues equally clean. For burnSession it is worth checking that a failure on the connection's own thread still waits until the running count reaches zero.

@@ -400,18 +400,26 @@
     }
 }
 
+// Runs the step and returns what it threw, or null when it succeeded. For callers that have
+// something to finish before they pass a failure on.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs the copies and then gives the writer back whatever happened. The failure is held in an
 // exception_ptr, because the image file and the slot must be released before it is passed on.
 void burnJob(BurnJob& job, int writer)
 {
     WriterStatus& slot = writerStatus().slot(writer);
     slot.startTime = ::time(nullptr);
-    std::exception_ptr failure;
-    try {
-        burnCopies(job, writer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf([&] { burnCopies(job, writer); });
     try {
         MediumInspection inspection(job.client, job.client.options());
         if (inspection.noDisc(false) == 0 && config().getActiveBoolean("ejectOnDone"))
@@ -435,18 +443,17 @@
 {
     const JobOptions& options = job.client.options();
     job.queues->join(jobNumber, options.medium.c_str(), options.speed);
-    try {
+    std::exception_ptr failure = failureOf([&] {
         int writer = getWriter(job.client, *job.queues, jobNumber);
         // getWriter leaves a writer that is busy otherwise as it is: this
         // thread must own it to go on.
         if (writerStatus().ownIndex() != writer)
             throw Exception("Internal error: Has no writer");
         burnJob(job, writer);
-    } catch (...) {
-        job.queues->remove(jobNumber);
-        throw;
-    }
+    });
     job.queues->remove(jobNumber);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class Worker : public Thread {
@@ -518,12 +525,7 @@
         if (Thread::start(std::make_unique<Worker>(job, base + i, running)) != 0)
             --*running;
     }
-    std::exception_ptr failure;
-    try {
-        burnOnWriter(*job, base);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf([&] { burnOnWriter(*job, base); });
     // Waits even after a failure on this thread, because the workers still use the client.
     while (running->load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
